The Locate and Lookup tests judge where a search leaves the cursor only by reading the ID of the record shown. A search that shows the right record but leaves Eof set, or leaves the next move starting from another row, would pass. We want the tests to prove that the cursor is usable afterwards: walking on continues from the right row, also under a filter, after an error and from any starting row, and edits and deletes reach that row. Pending inserts and Lookup under a filter should be covered as well. The existing expectations must stay as strict.

The comment on the fixture says that it parks the cursor on ID 2, so that a failed search which stays put can be told from one stranded at either end. The checks that follow this idea all have the same form: they compare CurrentId(t) with a number. CurrentId reads the ID field of the active record, so these checks tell me which record is shown and nothing more.

A dataset cursor has more state than the record it shows. TDataSet keeps an active record buffer, separate Bof and Eof flags, and a derived class that holds its own position for GetRecord. A scan from the first row disturbs all of these. If the search afterwards restores only the active record, the ID is right while Eof or the stored position is still wrong. A grid or a loop that calls Next after the search would then misbehave, and the present checks would not notice.

A failed search from row 2 shows the gap. Suppose that the scan runs off the end, the record of row 2 is put back, but Eof stays true. CurrentId gives 2, the expected value is 2, and the present check passes. If I collect IDs with Next until Eof instead, I get an empty list, while the right answer is 2, 3, 4, 5, 6.

A successful search has the same weakness. Suppose that Locate finds "SMYTHE" in row 4 but the stored position is already on row 5. CurrentId gives 4 and the check passes. The walk gives 4, 6 where 4, 5, 6 is expected, so the skipped row becomes visible. I do not claim that the program has either defect. My point is that the tests could not tell us if it had.

I therefore want one fixture helper that reads the IDs from the cursor to the last visible row. IdsFromCursor takes a bookmark, loops with Next until Eof, returns to the bookmark and hands back the list. Because the first element is the ID of the record shown, comparing the whole list includes what the old comparison checked, and no existing expectation gets weaker when I replace it.

The matching helper, From, builds the expected list from an ID up to RecordCount. This works because IDs equal row numbers in the fixture, and because the filter used here accepts only IDs above 3, so it hides rows at the front and leaves no gaps behind the cursor. The comparison stays in the test bodies as an ordinary EXPECT_EQ, so a failure is reported at the line of the search concerned and not inside the helper.

I considered checking RecNo, Bof and Eof after each search instead. RecNo may be derived from the active record, in which case it would repeat what CurrentId already says. Bof is awkward as well, because a match in the first row may reasonably leave it set after the scan. How RecNo counts under a filter is also nothing that these tests establish. Walking on with Next is what callers do, and it depends on exactly the state that I care about.

The order of checks matters in two places. In the table-driven test I look at State() before the walk, because Next could itself end a pending edit and so hide a wrong state. In the data link test the walk comes after the counts of changes and scrolls, because the moves of the walk probably reach the link too and would spoil those numbers.

The starting row deserves a test of its own. The table-driven test always starts from row 2, so I want a loop over all six rows with one search that fails and one that succeeds. Starting on row 6, the failed search must give the list with 6 alone. An empty list there would mean that Eof was left behind by the scan. The search for "Jones" must give 3, 4, 5, 6 whether the start lies before row 3, on it or after it. After the loop I walk the table to the end, so that Eof is really set, and check that a match clears it.

Reading on is half of what callers do with a found row, and writing is the other half. Locate followed by Edit or Delete is a usual sequence, and a write to the wrong row damages data silently. The new test edits the row found for "SMYTHE", then edits row 2 after a search that fails, and searches for both new names to see which rows carry them. It also checks that "smithers" is gone from row 2. Then it deletes the first "Jones". The next search must land on ID 6, and the remaining IDs must be 1, 2, 4, 5, 6. There I write the list out, because the deleted ID breaks the rule that From relies on.

The pending edit test covers only a changed record at the moment. An appended record is also pending work, and CheckBrowseMode is declared as posting a pending edit, so I expect Locate to treat it in the same way. I append ID 7, search for "Smith", and expect the browse state and a walk from row 1. Since From takes its end from RecordCount, a lost insert would shorten the expected list as well as the actual one. For that reason I check separately that the count is 7.

The filter test covers Locate but not Lookup. The dataset's header says of the search functions that the base implementation scans visible records, so Lookup for "Jones" under the same filter must return 6, and "Smith" must give an empty vector. The cursor stands on row 4 throughout. Once the filter is off, the same Lookup must return 3. I do not check where the cursor stands after the filter is switched off, because that belongs to SetFiltered and not to the searches.

The error cases gain from the walk too. A search for "abc" in the ID field throws during the scan, which is when a half-restored cursor is most likely. The present check sees ID 2 and stops there, while the new one requires 2, 3, 4, 5, 6. The same applies to the Lookup that throws on the result field "NOPE".

I leave a few questions out on purpose, because neither the declarations nor the existing checks settle them. Examples are how Lookup treats a pending edit and how searches behave when no row is visible. The walk does rely on a return to a bookmark clearing Eof. That is probably how GotoBookmark works, since Eof is documented as being set by Next on the last record, and a search that left it set would be the very fault that these checks are meant to find.

@@ -1,5 +1,6 @@
 // Locate and Lookup of the dataset base: exact, case-insensitive and partial keys,
-// several key fields, NULLs, typed keys, the filter, and the cursor afterwards.
+// several key fields, NULLs, typed keys, the filter, and the cursor afterwards: the row it
+// shows, the rows that follow when moving on, and the row that writes go to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,9 @@
 // which hands back values and leaves the cursor alone. The fixture fills six rows whose ID equals
 // their row number and parks the cursor on ID 2, so a search that fails and stays put differs from
 // one stranded at either end. Later tests add a filter, a pending edit and a data link to check
-// what a search does besides finding the row.
+// what a search does besides finding the row. Where a search leaves the cursor is checked by
+// walking on from it, because the record shown can be right while Eof or the position that the
+// next move starts from is not.
 class People : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,22 @@
   }
   bool Locate(const std::string& fields, std::vector<TValue> values, TLocateOptions o = 0) {
     return t.Locate(fields, values, o);
+  }
+  // The IDs from the cursor's row to the last visible one, read by moving on with Next. The
+  // cursor is put back afterwards. The list is empty if a search left Eof set.
+  std::vector<int> IdsFromCursor() {
+    const TBookmark here = t.GetBookmark();
+    std::vector<int> ids;
+    for (; !t.Eof(); t.Next()) ids.push_back(CurrentId(t));
+    t.GotoBookmark(here);
+    return ids;
+  }
+  // What IdsFromCursor should give on the row with this ID. IDs equal row numbers and the filter
+  // used here hides rows at the front only, so the list has no gaps.
+  std::vector<int> From(int id) {
+    std::vector<int> ids;
+    for (; id <= t.RecordCount(); ++id) ids.push_back(id);
+    return ids;
   }
   static TValue S(const char* s) { return TValue::FromString(s); }
   TMemTable t;
@@ -72,8 +91,8 @@
     // covers the whole table and not just the rows after the cursor.
     t.SetRecNo(2);
     EXPECT_EQ(Locate("NAME", {S(c.key)}, c.options), c.found_id != 0);
-    EXPECT_EQ(CurrentId(t), c.found_id ? c.found_id : 2);  // not found: stays
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(IdsFromCursor(), From(c.found_id ? c.found_id : 2));  // not found: stays
   }
 }
 
@@ -81,19 +100,38 @@
   // Values pair with field names by position and must match together, so the Jones with ID 3 is
   // passed over.
   EXPECT_TRUE(Locate("NAME;ID", {S("Jones"), TValue::FromInteger(6)}));
-  EXPECT_EQ(CurrentId(t), 6);
+  EXPECT_EQ(IdsFromCursor(), From(6));
   // Blanks around the names and their case are ignored, and the text "3" is compared as a number
   // because ID is an integer field.
   EXPECT_TRUE(Locate(" id ; name ", {TValue::FromString("3"), S("Jones")}));
-  EXPECT_EQ(CurrentId(t), 3);
+  EXPECT_EQ(IdsFromCursor(), From(3));
   EXPECT_FALSE(Locate("NAME;ID", {S("Jones"), TValue::FromInteger(4)}));
-  EXPECT_EQ(CurrentId(t), 3);
+  EXPECT_EQ(IdsFromCursor(), From(3));
   EXPECT_TRUE(Locate("NAME", {TValue::Null()}));
-  EXPECT_EQ(CurrentId(t), 5);
+  EXPECT_EQ(IdsFromCursor(), From(5));
   EXPECT_TRUE(Locate("BORN", {TValue::FromDate(EncodeDate(1993, 1, 1))}));
-  EXPECT_EQ(CurrentId(t), 4);
+  EXPECT_EQ(IdsFromCursor(), From(4));
   EXPECT_TRUE(Locate("BORN", {S("1991-01-01")}));
-  EXPECT_EQ(CurrentId(t), 2);
+  EXPECT_EQ(IdsFromCursor(), From(2));
+}
+
+TEST_F(People, LocateWorksFromEveryStartingRow) {
+  for (int start = 1; start <= 6; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    t.SetRecNo(start);
+    // The failing scan passes the last row, so the row and Eof must both be put back.
+    EXPECT_FALSE(Locate("NAME", {S("Nobody")}));
+    EXPECT_EQ(IdsFromCursor(), From(start));
+    // The first match is the same whether the start lies before it, on it or after it.
+    EXPECT_TRUE(Locate("NAME", {S("Jones")}));
+    EXPECT_EQ(IdsFromCursor(), From(3));
+  }
+  // Walking the table leaves Eof set, and a match must clear it.
+  Ids(t);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_TRUE(Locate("NAME", {S("Jones")}));
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(IdsFromCursor(), From(3));
 }
 
 TEST_F(People, LocateRefusesBadArguments) {
@@ -105,11 +143,11 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field 'NOPE' not found");
   }
-  EXPECT_EQ(CurrentId(t), 2);
+  EXPECT_EQ(IdsFromCursor(), From(2));
   // A text that is no number, searched in a number field, fails during the scan and
   // leaves the cursor where the search started.
   EXPECT_THROW(Locate("ID", {S("abc")}), Exception);
-  EXPECT_EQ(CurrentId(t), 2);
+  EXPECT_EQ(IdsFromCursor(), From(2));
 }
 
 TEST_F(People, LocateSkipsFilteredRecordsAndPostsPendingEdits) {
@@ -117,9 +155,11 @@
   t.SetFiltered(true);
   EXPECT_TRUE(Locate("NAME", {S("Jones")}));
   // The Jones with ID 3 is hidden by the filter, so the one with ID 6 becomes the first match.
-  EXPECT_EQ(CurrentId(t), 6);
+  EXPECT_EQ(IdsFromCursor(), From(6));
   EXPECT_FALSE(Locate("NAME", {S("Smith")}));
-  EXPECT_EQ(CurrentId(t), 6);
+  EXPECT_EQ(IdsFromCursor(), From(6));
+  EXPECT_TRUE(Locate("NAME", {S("SMYTHE")}));
+  EXPECT_EQ(IdsFromCursor(), From(4));
 
   t.SetFiltered(false);
   t.Last();
@@ -129,7 +169,41 @@
   // scan can find it and the state is dsBrowse afterwards.
   EXPECT_TRUE(Locate("NAME", {S("Brown")}));
   EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(IdsFromCursor(), From(6));
+
+  // A pending insert is posted as well, even when the search is for another row.
+  t.Append();
+  t.FieldByName("ID")->SetAsInteger(7);
+  t.FieldByName("NAME")->SetAsString("Green");
+  EXPECT_TRUE(Locate("NAME", {S("Smith")}));
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.RecordCount(), 7);
+  EXPECT_EQ(IdsFromCursor(), From(1));
+}
+
+TEST_F(People, WritesAfterLocateGoToTheRowShown) {
+  // Found: the edit goes to the match.
+  EXPECT_TRUE(Locate("NAME", {S("SMYTHE")}));
+  t.Edit();
+  t.FieldByName("NAME")->SetAsString("Brown");
+  t.Post();
+  // Not found: the edit goes to the row where the search started.
+  t.SetRecNo(2);
+  EXPECT_FALSE(Locate("NAME", {S("SMYTHE")}));
+  t.Edit();
+  t.FieldByName("NAME")->SetAsString("Green");
+  t.Post();
+  EXPECT_TRUE(Locate("NAME", {S("Brown")}));
+  EXPECT_EQ(IdsFromCursor(), From(4));
+  EXPECT_TRUE(Locate("NAME", {S("Green")}));
+  EXPECT_EQ(IdsFromCursor(), From(2));
+  EXPECT_FALSE(Locate("NAME", {S("smithers")}));
+  // Delete removes the first Jones, so the second one becomes the match.
+  EXPECT_TRUE(Locate("NAME", {S("Jones")}));
+  t.Delete();
+  EXPECT_TRUE(Locate("NAME", {S("Jones")}));
   EXPECT_EQ(CurrentId(t), 6);
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
 TEST_F(People, LocateGivesLinksOneChangeOnly) {
@@ -147,6 +221,8 @@
   EXPECT_EQ(link.changes, 1);
   EXPECT_EQ(link.scrolls, 0);
   EXPECT_FALSE(t.ControlsDisabled());
+  // Last, because the walk moves the cursor and the link may hear of it.
+  EXPECT_EQ(IdsFromCursor(), From(4));
 }
 
 TEST_F(People, LookupReturnsValuesWithoutMoving) {
@@ -154,20 +230,36 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].AsInteger(), 4);
   EXPECT_EQ(got[1].AsDateTime(), EncodeDate(1993, 1, 1));
-  EXPECT_EQ(CurrentId(t), 2);
+  EXPECT_EQ(IdsFromCursor(), From(2));
   // Lookup is case-sensitive and takes whole keys.
   EXPECT_TRUE(t.Lookup("NAME", {S("smythe")}, "ID").empty());
   EXPECT_TRUE(t.Lookup("NAME", {S("SMY")}, "ID").empty());
-  EXPECT_EQ(CurrentId(t), 2);
+  EXPECT_EQ(IdsFromCursor(), From(2));
   got = t.Lookup("ID", {TValue::FromInteger(5)}, "NAME");
   ASSERT_EQ(got.size(), 1u);
   // A match whose value is null gives one null element, whereas no match gives an empty vector.
   // Callers must check the size before they read a value.
   EXPECT_TRUE(got[0].IsNull());
   EXPECT_THROW(t.Lookup("ID", {TValue::FromInteger(1)}, "NOPE"), EDatabaseError);
-  EXPECT_EQ(CurrentId(t), 2);
+  EXPECT_EQ(IdsFromCursor(), From(2));
   // Holds even after the lookup that threw, so an error must not leave the controls disabled.
   EXPECT_FALSE(t.ControlsDisabled());
 }
 
+TEST_F(People, LookupSkipsFilteredRecords) {
+  t.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = CurrentId(ds) > 3; };
+  t.SetFiltered(true);
+  EXPECT_TRUE(Locate("NAME", {S("SMYTHE")}));
+  auto got = t.Lookup("NAME", {S("Jones")}, "ID");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].AsInteger(), 6);
+  EXPECT_TRUE(t.Lookup("NAME", {S("Smith")}, "ID").empty());
+  EXPECT_EQ(IdsFromCursor(), From(4));
+  // Without the filter the Jones with ID 3 is the first match again.
+  t.SetFiltered(false);
+  got = t.Lookup("NAME", {S("Jones")}, "ID");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].AsInteger(), 3);
+}
+
 }  // namespace
